Tray icon files pile up in the icon folder when the application does not exit cleanly. A generated icon name contains the process id, and only the tray's destructor deletes the file, so a run that crashes or is killed leaves its PNG behind and no later run reuses that name. When a tray icon is written, leftover generated icons whose process has ended should disappear, while icons of running processes and icons with application-chosen names stay. A failed write should also leave no partial file and should not damage an icon already stored under the same name.

The icon has to exist as a file because the indicator loads it by path. Today write_icon_png saves the pixbuf straight to the tray id plus ".png" inside the icon folder, and the destructor removes that file. When no id is given, generated_id builds one from the process id and a counter, so process 4321 writes tray-4321-0.png for its first tray.

The cleanup depends entirely on the destructor running. A crash, a SIGKILL or a session that ends abruptly skips it, and the next run has a different process id, so it neither overwrites nor removes the old file. The destructor's own comment already worries about the folder filling with one icon per launch. The backend passes a folder derived from the application's identifier, so separate runs of one application probably share it and the leftovers collect in one place.

The second weakness is the save itself. gdk_pixbuf_save receives the final path, and the failure branch returns an error without touching the file. If the disk fills halfway through, a truncated PNG can stay behind. With an id chosen by the application, that path may also be the good icon of another running instance, which is then overwritten in place.

The current process cannot clean up after its own death, so the work falls to the next run. The natural moment is just before an icon is written: the folder has just been created or confirmed, and the program is about to add a file to it. A tray without an icon never reaches write_icon_png, so it does not scan the folder. That is acceptable, because such a tray adds no file either.

The sweep needs a safe way to decide that a file is abandoned. The name already carries the answer, since the process id is part of it. I considered going by the file's age, but a tray can live for weeks with an icon written at startup, so an old file says nothing about whether its owner is running. Holding a lock on each icon file would be stricter, but it needs an open descriptor for the life of the tray and leaves a race between creating the file and locking it. That is too much machinery for small leftover images.

The name check in icon_file_owner is deliberately strict. It accepts the prefix "tray-", a nonzero decimal process id, a dash, a decimal counter and exactly ".png", or the prefix and process id followed by exactly ".part". Anything else gives no owner and is left alone. So main.png, tray-main.png and tray-4321-0.png.bak all survive. std::from_chars accepts a leading minus for a signed int, so take_number rejects that explicitly, and a number too large for an int is rejected by its error code.

Whether the owner still runs is asked with kill and signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means the process exists but belongs to someone else, so its file stays. The current process always finds itself alive, so a second tray in the same run cannot sweep away the first one's icon.

For the partial write, the simplest repair would be to remove the final path on failure. That would be wrong for an application-chosen id, because it could delete an icon that another instance is using. Saving to a staging file in the same folder and then renaming it onto the final name avoids this: the final name changes only once a whole PNG exists. The staging name holds the process id as well, so a run killed between the save and the rename leaves a file that the sweep recognises. Trays are built on the main thread only, so one staging name per process is enough.

Take a folder holding tray-4321-0.png from a dead process 4321, tray-5000-1.png from a live process 5000, and main.png. Process 6000 builds its first tray, without an id. Under the present code tray-6000-0.png is added and the folder holds four files. With the sweep, tray-4321-0.png is removed first, the image goes to tray-6000.part and is renamed, and the folder holds tray-5000-1.png, main.png and tray-6000-0.png.

Now take process 6000 building a tray with the id "main" while the disk is full. Today the save opens main.png itself, so its old contents are probably lost before the error comes back. With staging, the failure hits tray-6000.part, that file is deleted, and main.png keeps its bytes. The returned error still begins with "writing tray icon" and the final path. The text after it may now mention the staging file when it comes from the pixbuf library, or be the system's message when the rename fails.

The sweep must not turn a working tray into a failing one. It is housekeeping, so a folder that cannot be listed or a file that cannot be deleted is ignored, and the icon is written anyway. Two instances starting together may both try to remove the same leftover. One of them finds it already gone, and std::filesystem::remove does not treat that as an error.

Some limits come from using process ids. If the system has given a dead run's id to a new process, the file stays until a later sweep finds that id free. Processes in separate pid namespaces sharing one folder could misjudge each other, which I accept for a folder of one user's application. An application that picks an id shaped exactly like a generated one opts into the same rule, and I consider that unlikely enough to leave.

The prefix and suffixes now matter in more than one place, so they become shared constants. generated_id keeps producing the same text, and its counter is not used for the staging name, because that would shift the ids that later trays receive. The destructor still removes its own file exactly as before. Only its comment changes, since it should say who deals with runs that never get there.

A test should fork a child that exits at once, reap it, create an icon file and a staging file carrying its process id, build a tray with an icon and check that both are gone. Reaping matters, because an unreaped child still answers signal 0. The same test can place main.png and a file with the test's own process id next to them and check that they remain. A second test can put a directory where the final PNG should go, which makes the rename fail, and check that the build reports an error and no ".part" file is left.

@@ -3,17 +3,23 @@
  * load, builds a GTK menu whose items report their ids to the menu handler, and tracks whether a
  * StatusNotifier host holds the icon. Parts owns the indicator, the menu and the id strings the
  * signal handlers point at. The destructor disconnects the indicator's handlers before releasing
- * it and removes the icon file.
+ * it and removes the icon file. A run that is killed never reaches the destructor, so writing an
+ * icon first sweeps the folder for generated icon files whose process has ended.
  */
 #include "tray.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ostrel::framework::gtk {
@@ -63,6 +69,71 @@
     }
 }
 
+// A generated tray id is tray-<process id>-<counter>, so the icon of such a tray is, for instance,
+// tray-4321-0.png. Every icon is first saved under the staging name tray-<process id>.part.
+constexpr std::string_view kGeneratedPrefix = "tray-";
+constexpr std::string_view kIconSuffix = ".png";
+constexpr std::string_view kStagingSuffix = ".part";
+
+// Takes the decimal number at the front of text off it. Empty when text does not start with a
+// digit or the number does not fit an int; text is then unchanged.
+std::optional<int> take_number(std::string_view& text) {
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars accepts a minus sign, which no generated name has at this point.
+    if (error != std::errc{} || text.front() == '-') {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// The process that wrote a file with a generated or staging name. Empty for any other name, such
+// as the icon of a tray whose id the application chose.
+std::optional<pid_t> icon_file_owner(std::string_view name) {
+    if (!name.starts_with(kGeneratedPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kGeneratedPrefix.size());
+    const std::optional<int> pid = take_number(name);
+    // Process id 0 would address our own process group in kill, not a process.
+    if (!pid || *pid == 0) {
+        return std::nullopt;
+    }
+    if (name == kStagingSuffix) {
+        return *pid;
+    }
+    if (!name.starts_with('-')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    if (!take_number(name) || name != kIconSuffix) {
+        return std::nullopt;
+    }
+    return *pid;
+}
+
+// Signal 0 only checks that the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool process_has_ended(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the files left by runs that ended without destroying their tray. This is housekeeping:
+// whatever cannot be listed or removed is left for a later run.
+void remove_abandoned_icons(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> owner = icon_file_owner(name);
+        std::error_code ignored;
+        if (owner && process_has_ended(*owner) && entry->is_regular_file(ignored)) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
 Result<std::string> write_icon_png(const WindowIcon& icon, const std::filesystem::path& folder, const std::string& id) {
     // The buffer must hold exactly width*height*4 bytes, so a 16x16 icon needs 1024; the product
     // is computed in std::size_t.
@@ -74,27 +145,42 @@
     if (error) {
         return failf("tray icon folder {}: {}", folder.string(), error.message());
     }
+    remove_abandoned_icons(folder);
     // The pixbuf borrows the icon's bytes with no destroy function; it is saved and unreferenced
     // before this function returns.
     GdkPixbuf* pixbuf =
         gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                  static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr);
-    auto path = (folder / (id + ".png")).string();
+    auto path = (folder / fmt::format("{}{}", id, kIconSuffix)).string();
+    // The final name only ever receives a complete PNG: another instance may be showing the icon
+    // stored there. Trays are built on the main thread, so one staging name per process is enough.
+    const auto staging = (folder / fmt::format("{}{}{}", kGeneratedPrefix, ::getpid(), kStagingSuffix)).string();
     GError* gerror = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &gerror, nullptr);
+    const bool saved = gdk_pixbuf_save(pixbuf, staging.c_str(), "png", &gerror, nullptr);
     g_object_unref(pixbuf);
+    std::optional<std::string> problem;
     if (!saved) {
-        std::string message = gerror != nullptr ? gerror->message : "unknown error";
+        problem = gerror != nullptr ? gerror->message : "unknown error";
         g_clear_error(&gerror);
-        return failf("writing tray icon {}: {}", path, message);
+    } else {
+        std::filesystem::rename(staging, path, error);
+        if (error) {
+            problem = error.message();
+        }
+    }
+    if (problem) {
+        std::error_code ignored;
+        std::filesystem::remove(staging, ignored);
+        return failf("writing tray icon {}: {}", path, *problem);
     }
     return path;
 }
 
 std::string generated_id() {
     static std::atomic<int> counter{0};
-    // The third tray built without an id by process 4321 gets tray-4321-2.
-    return fmt::format("tray-{}-{}", ::getpid(), counter.fetch_add(1));
+    // The third tray built without an id by process 4321 gets tray-4321-2. icon_file_owner reads
+    // the process id back out of this form, so the two must change together.
+    return fmt::format("{}{}-{}", kGeneratedPrefix, ::getpid(), counter.fetch_add(1));
 }
 
 }  // namespace
@@ -162,8 +248,8 @@
 }
 
 Tray::~Tray() {
-    // The file's name holds the process id, so no later run would reuse it: remove it, or the folder fills
-    // with one icon per launch.
+    // A generated file name holds the process id, so no later run would reuse it: remove it here. Runs that
+    // end without getting this far leave their file to remove_abandoned_icons in a later run.
     if (!icon_file_.empty()) {
         std::error_code ignored;
         std::filesystem::remove(icon_file_, ignored);
